When a check in the reward probe tests fails, the output is a pair of pointers or a bare count. It names neither the object that was found nor the error that was logged. One error also fails every later case of the table, because the count carries over.

Failures should name the reward's object and show the captured log lines, and a logged error should count in one case only. The tests should also pin down when a missing Reward is reported: not for a bare collider on another layer, not for a landing beside one, and otherwise in the error line itself.

These tests check two things about `FindRewardBelow`: which reward it returns, and whether it logs an error. Both are compared in a form that says little on failure. The table loop compares `Reward` pointers, so a mismatch prints two addresses, and its error check compares `world.CountLogs(engine::LogType::Error)` with 0, so a mismatch prints a number. The text of the error is sitting in the `TestWorld`, which captures each log line, but the failure message does not use it.

The count in the loop has a second problem: nothing in the loop body clears the captured lines. If the probe wrongly logs one error in the row "reward just above the point, within the probe's lift", the count is 1 there. It is still 1 in "reward above the probe's start" and in "reward on another layer", even if those two log nothing. Three cases are then reported as broken and `SCOPED_TRACE` names all three, although only one is at fault. With the lines cleared after each check, the same error gives 1 in the first of these rows and 0 in the other two.

I clear right after the error check, not at the top of the loop body. The end of the body destroys the object and steps the world once more, and today an error from that step is caught by the count of the following case. Clearing at the top would discard such an error unseen. Clearing after the check keeps it for the next count, and the printed log lines then show what it was. It is still attributed to the following case, but it is counted once instead of in each case that remains.

For the messages I want two small helpers local to this test. One turns a probe result into text: the name of the object the reward sits on, or "no reward" for a null pointer. The other lists the captured lines with their levels through `engine::LogTypeName`. Turning on the console copy of the log would be an alternative, but it would add noise to passing runs and would not tie a line to the check that failed. Streaming the text into the expectation puts it in the failure message only.

The pointer comparisons themselves have to stay, because the test is about the identity of the reward. Comparing names instead would be weaker, since each case creates an object with its own `PlainReward` and a name could match by accident. So I keep `EXPECT_EQ` on the pointers and add the description beside it. Each result goes into a local variable first, so that the probe runs once per check and the message describes the same result that was compared.

The table also has a `hasReward` column that the loop honours, yet the rows around the end of the table all set it to true. A bare collider on another layer is a useful row for the diagnostics: the probe looks at the layer "Reward" only, so it should return null and log nothing. A probe that hit any layer and then complained about the missing component would fail there. With the top at -2 the box lies straight below the point, so only the layer keeps it out.

The bare collider test gets a similar quiet case. Its box is 1 wide, so a probe from (3, 0, 0) misses it, and even with a reporter given the error count must still be 0. The probe from the origin then hits the box and the count becomes 1. Together the two calls pin the error to an actual hit, and not merely to the presence of a reporter.

Finally, that test checks that there is one error and that one line contains the expected text, but not that they are the same line. An unrelated error next to a warning with the right text would satisfy both counts. I therefore also require the error line to contain the report. That matches the probe's contract, which promises one error line naming the reporter, so it should hold with the program as it is. Only the tests change.

@@ -2,6 +2,8 @@
 // 1 m above it, and the error for a reward collider without a Reward.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/rewards/reward.h"
 #include "game/rewards/reward_probe.h"
@@ -19,6 +21,19 @@
   void GiveReward() override {}
 };
 
+// What a probe returned, by the name of its object, for failure messages.
+std::string Describe(const Reward* reward) {
+  return reward ? "the reward on '" + reward->name() + "'" : "no reward";
+}
+
+// The captured log lines with their levels, for failure messages.
+std::string LogText(const testing_support::TestWorld& world) {
+  std::string text = "captured log lines:";
+  for (const testing_support::LogLine& line : world.logs())
+    text.append("\n  ").append(engine::LogTypeName(line.type)).append(": ").append(line.text);
+  return text;
+}
+
 using RewardProbeTest = RewardFixture;
 
 TEST_F(RewardProbeTest, FindsTheRewardBelowOnTheRewardLayerOnly) {
@@ -35,6 +50,7 @@
       {"reward just above the point, within the probe's lift", 0.5f, true, true, true},
       {"reward above the probe's start", 1.5f, true, true, false},
       {"reward on another layer", -2.0f, false, true, false},
+      {"bare collider on another layer", -2.0f, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,9 +60,13 @@
     object.AddComponent<engine::BoxCollider>().size = {1.0f, 0.1f, 1.0f};
     Reward* reward = c.hasReward ? &object.AddComponent<PlainReward>() : nullptr;
     world.Step();  // the collider enters the physics world
-    EXPECT_EQ(FindRewardBelow(Vector3(0), &results->transform()), c.found ? reward : nullptr);
-    EXPECT_EQ(FindRewardBelow(Vector3(3, 0, 0), &results->transform()), nullptr) << "beside the collider";
-    EXPECT_EQ(world.CountLogs(engine::LogType::Error), 0);
+    const Reward* expected = c.found ? reward : nullptr;
+    const Reward* below = FindRewardBelow(Vector3(0), &results->transform());
+    EXPECT_EQ(below, expected) << "found " << Describe(below) << ", expected " << Describe(expected);
+    const Reward* beside = FindRewardBelow(Vector3(3, 0, 0), &results->transform());
+    EXPECT_EQ(beside, nullptr) << "beside the collider: found " << Describe(beside);
+    EXPECT_EQ(world.CountLogs(engine::LogType::Error), 0) << LogText(world);
+    world.ClearLogs();  // an error counts in one case only
     engine::Destroy(object);
     world.Step();
   }
@@ -59,10 +79,19 @@
   object.AddComponent<engine::BoxCollider>().size = {1.0f, 0.1f, 1.0f};
   world.Step();
   EXPECT_EQ(FindRewardBelow(Vector3(0)), nullptr);
-  EXPECT_EQ(world.CountLogs(engine::LogType::Error), 0) << "a query without a reporter stays quiet";
+  EXPECT_EQ(world.CountLogs(engine::LogType::Error), 0)
+      << "a query without a reporter stays quiet; " << LogText(world);
+  EXPECT_EQ(FindRewardBelow(Vector3(3, 0, 0), &results->transform()), nullptr);
+  EXPECT_EQ(world.CountLogs(engine::LogType::Error), 0)
+      << "a landing beside the collider stays quiet; " << LogText(world);
   EXPECT_EQ(FindRewardBelow(Vector3(0), &results->transform()), nullptr);
-  EXPECT_EQ(world.CountLogs(engine::LogType::Error), 1);
-  EXPECT_EQ(world.CountLogs("'Results': 'BarePrize' lies on the layer Reward but carries no Reward"), 1);
+  const std::string report = "'Results': 'BarePrize' lies on the layer Reward but carries no Reward";
+  EXPECT_EQ(world.CountLogs(engine::LogType::Error), 1) << LogText(world);
+  EXPECT_EQ(world.CountLogs(report), 1) << LogText(world);
+  for (const testing_support::LogLine& line : world.logs()) {
+    if (line.type != engine::LogType::Error) continue;
+    EXPECT_NE(line.text.find(report), std::string::npos) << "the error line reads: " << line.text;
+  }
 }
 
 }  // namespace
